When the results reader rejects a file, it goes back to the beginning and reads the file a second time to find the line it reports. If that seek fails, the reported line is 0, although the reader knew where it stood. It also repositions the stream after each number, and a read error in the middle of a number can be reported as bad text. Please make the fault and its line follow from a single reading of the rows, and report a number cut off by a read error as a read error. Other files should be accepted or rejected as today.

The reader works with file offsets. `nextText` notes the offset of each number with `ftell` and copies its text. `settle` then calls `fseek` to place the stream right behind the characters that the conversion used. When something is refused, `fail` stores an offset in `faultAt`, and `lineAt` later turns that offset into a line number.

The weak point is `lineAt`. It seeks back to `base` and reads the file again up to the refused text, counting newlines. So the fault comes from one reading and the line from another. If the seek fails, `lineAt` returns 0. If the second reading stops early, the loop breaks and the line is too small. The report tool prints this number next to the path, and the interface gives 0 the meaning that the file could not be opened, so a 0 for an opened file is misleading.

The seek in `settle` has a similar cost. It runs for each number, even in the usual case where the whole text was converted, and a failure there gives `READ_ERROR` for text that is already in memory. The stream has to be set back only because a conversion may use part of the text, and `ungetc` guarantees only one character of pushback.

There is also a wrong verdict at a read error. The copy loop in `nextText` stops at EOF without asking whether an error caused it. The shortened text is then judged as if it were complete. If a chain number 012 breaks off after its first digit, the present code reads 0 and reports `CHAIN_OUT_OF_RANGE`. If only a minus sign arrives, it reports `NOT_A_NUMBER`, which becomes `NO_COUNT` in the place of the count. The user is told to look for bad text when the disk is at fault.

My plan is to let `Scan` hold the characters that have been looked at but not used up, together with the current line. `peek` fetches a character at some distance without using it, and `take` uses up the next one and increments `line` at a newline. Nothing then needs an offset, and the line counter always matches the characters that were really processed.

Loading the whole file into a string first would be the obvious alternative. I prefer not to do that, because the present reader stops at the first refused text or behind the last row, however large the file is. With look-ahead the reader keeps that property. The held text is at most `MAX_NUMBER_LENGTH + 1` characters, since `nextText` never looks further than that. A `std::deque` suits this, because characters enter at the back and leave at the front.

The line at the moment of failure is the right one without storing a separate start. A number's text contains no blanks, and a newline is a blank, so using up a number never moves `line`. The range checks for the count and the chain run after the number is used up, but the reader still stands on that number's line. At the end of the file, the trailing newlines have been taken as blanks, so a file that ends early with a newline still reports one line past its last.

Take a file whose three lines are `2`, `1 1 10 0.5 0` and `2 x`, each ended by a bare newline. Today the `x` is refused at offset 17, and `lineAt` rereads 17 characters, finds two newlines and reports `NOT_A_NUMBER` on line 3. If the seek to the beginning fails, the same file reports line 0. With the new reader, two newlines have been taken by the time `x` is looked at, so `line` is already 3 and no second reading exists that could fail.

Partly converted text must behave as before. For `1.5.5` in a real column, `strtof` uses three characters, and the present code seeks to the fourth so that `.5` is the next number. The new `settle` takes the three characters, and `.5` stays in `ahead` for the next call. A text of 128 converted characters is still refused, since the limit check in `settle` keeps its bounds. The conversions themselves stay with `strtol` and `strtof`, so the accepted forms of a number do not change.

For read errors, `nextText` will check the stream's error flag whenever its look-ahead ends at EOF, before anything is converted. This includes an error directly behind a number that happens to be complete, because the reader cannot tell that more digits were not coming. A count of 500 followed at once by an error therefore becomes `READ_ERROR` instead of `COUNT_OUT_OF_RANGE`. The check after the last row has to remain, because an error can also occur in the remark behind the last number.

The comment lines have to pass through the same counter, otherwise their newlines would be missing from `line`. The shared `skipCommentLines` works on the bare stream, so it cannot report how many lines it skipped. A small loop over `peek` and `skipRestOfLine` follows the same documented rule: lines that begin with `//` are skipped up to the first one that does not. This repeats a little logic, which I accept as the price of a single count. The byte order mark contains no newline, so `skipByteOrderMark` can still run on the stream before the scan begins.

`readResults` currently mixes the count, the comments, the rows and the fault handling through the variable `ok`. Once failures need no offsets, the count fits in a function of its own, and the sequence of the file fits in another that returns at the first failure. `readResults` is left with the position check and with emptying a rejected table. A missing count must still become `NO_COUNT` while a read error passes through unchanged, so `readCount` makes that distinction.

I keep the refusal of a stream for which `ftell` fails, although the new scan would not need a position. The interface asks for a seekable stream, and a pipe could keep the reader waiting for ever. Such a stream still gives `READ_ERROR` with line 0. After a rejection the stream may now stand some characters further on than before, which the interface allows, because it only promises a position somewhere after what was read.

Tests should pin down the line for each kind of rejection, with CR LF and with LF, with comment lines before the count and before the first row, and with a byte order mark. They should cover a file that ends early with and without a final newline, two reals written together like `1.5.5`, and numbers of 127 and 128 characters. The read error needs a stream that fails after a chosen byte, so that a chain number cut after its first digit can be checked for `READ_ERROR` and for its line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,99 +40,141 @@
 // The blanks that formatted input skips between numbers.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Where the reader stands, and where and why it stopped.
+// Where the reader stands, and why it stopped. The stream is read once, from front to back:
+// characters that were looked at but not used up wait in ahead, and line goes along with the
+// characters used up. A number never spans lines, so a refused one is on that very line.
 struct Scan {
     std::FILE* stream = nullptr;
+    std::deque<char> ahead{};
+    bool ended = false;  // the stream has given its last character, or an error
+    int32_t line = 1;    // 1-based line of the next character
     ReadFault fault = ReadFault::NONE;
-    long faultAt = 0;  // offset of the text that was refused
 };
 
-bool fail(Scan& s, ReadFault fault, long at) {
+// Stops the reader on the line where it stands.
+bool fail(Scan& s, ReadFault fault) {
     s.fault = fault;
-    s.faultAt = at;
     return false;
 }
 
+// The character that is distance places behind the next one, or EOF when the stream ends
+// before it; nothing is used up.
+int peek(Scan& s, std::size_t distance = 0) {
+    while (s.ahead.size() <= distance) {
+        const int c = s.ended ? EOF : std::getc(s.stream);
+        if (c == EOF) {
+            s.ended = true;
+            return EOF;
+        }
+        s.ahead.push_back(static_cast<char>(c));
+    }
+    return static_cast<unsigned char>(s.ahead[distance]);
+}
+
+// Uses up the next character and returns it, or EOF at the end.
+int take(Scan& s) {
+    const int c = peek(s);
+    if (c == EOF) return EOF;
+    s.ahead.pop_front();
+    if (c == '\n') ++s.line;
+    return c;
+}
+
 // Skips blanks and copies the following non-blank text (at most MAX_NUMBER_LENGTH + 1
-// characters) into text; start is its offset. False at the end of the file.
-bool nextText(Scan& s, NumberText& text, long& start) {
-    int c;
-    do c = std::getc(s.stream);
-    while (c != EOF && isBlank(c));
-    if (c == EOF)
-        return fail(s, std::ferror(s.stream) ? ReadFault::READ_ERROR : ReadFault::ENDS_EARLY, std::ftell(s.stream));
-    std::ungetc(c, s.stream);
-    start = std::ftell(s.stream);
+// characters) into text without using it up. False at the end of the file or a read error.
+bool nextText(Scan& s, NumberText& text) {
+    while (isBlank(peek(s))) take(s);
+    int c = EOF;
     std::size_t length = 0;
-    while (length < MAX_NUMBER_LENGTH + 1 && (c = std::getc(s.stream)) != EOF && !isBlank(c))
+    while (length < MAX_NUMBER_LENGTH + 1 && (c = peek(s, length)) != EOF && !isBlank(c))
         text[length++] = static_cast<char>(c);
     text[length] = '\0';
-    return true;
-}
-
-// After a conversion of used characters: the stream goes on right behind them, as formatted
+    // Text that an error cut off may be a part of a number only, and is not judged.
+    if (c == EOF && std::ferror(s.stream)) return fail(s, ReadFault::READ_ERROR);
+    if (length == 0) return fail(s, ReadFault::ENDS_EARLY);
+    return true;
+}
+
+// After a conversion of used characters: the reader goes on right behind them, as formatted
 // input leaves it. Nothing used, or a number longer than the limit, is no number.
-bool settle(Scan& s, long start, std::size_t used) {
-    if (used == 0 || used > MAX_NUMBER_LENGTH) return fail(s, ReadFault::NOT_A_NUMBER, start);
-    if (std::fseek(s.stream, start + static_cast<long>(used), SEEK_SET) != 0)
-        return fail(s, ReadFault::READ_ERROR, start);
+bool settle(Scan& s, std::size_t used) {
+    if (used == 0 || used > MAX_NUMBER_LENGTH) return fail(s, ReadFault::NOT_A_NUMBER);
+    for (; used > 0; --used) take(s);
     return true;
 }
 
 // A decimal integer as "%d" reads it; values beyond long are held at its limits.
-bool readInteger(Scan& s, long& value, long& start) {
+bool readInteger(Scan& s, long& value) {
     NumberText text{};
-    if (!nextText(s, text, start)) return false;
+    if (!nextText(s, text)) return false;
     char* end = nullptr;
     value = std::strtol(text.data(), &end, 10);
-    return settle(s, start, static_cast<std::size_t>(end - text.data()));
+    return settle(s, static_cast<std::size_t>(end - text.data()));
 }
 
 // A real in any form that "%f" reads; beyond the range of a float it becomes infinite.
 bool readReal(Scan& s, float& value) {
     NumberText text{};
-    long start = 0;
-    if (!nextText(s, text, start)) return false;
+    if (!nextText(s, text)) return false;
     char* end = nullptr;
     value = std::strtof(text.data(), &end);
-    if (!settle(s, start, static_cast<std::size_t>(end - text.data()))) return false;
-    if (!std::isfinite(value)) return fail(s, ReadFault::NOT_FINITE, start);
+    if (!settle(s, static_cast<std::size_t>(end - text.data()))) return false;
+    if (!std::isfinite(value)) return fail(s, ReadFault::NOT_FINITE);
     return true;
 }
 
 // Whatever follows on the line is a remark, however long.
-void skipRestOfLine(std::FILE* stream) {
+void skipRestOfLine(Scan& s) {
     int c;
-    do c = std::getc(stream);
+    do c = take(s);
     while (c != EOF && c != '\n');
 }
 
-// 1-based number of the line that holds the offset, counting from the offset base.
-int32_t lineAt(std::FILE* stream, long base, long offset) {
-    if (std::fseek(stream, base, SEEK_SET) != 0) return 0;
-    int32_t line = 1;
-    for (long at = base; at < offset; ++at) {
-        const int c = std::getc(stream);
-        if (c == EOF) break;
-        if (c == '\n') ++line;
-    }
-    return line;
+// Skips the lines that begin with "//", up to the first one that does not. The reader stands at
+// the start of a line; skipCommentLines would skip the same lines without counting them.
+void skipComments(Scan& s) {
+    while (peek(s) == '/' && peek(s, 1) == '/') skipRestOfLine(s);
+}
+
+// The count of records; whatever else stands in its place is a missing count.
+bool readCount(Scan& s, int16_t& count) {
+    long value = 0;
+    if (!readInteger(s, value))
+        return fail(s, s.fault == ReadFault::READ_ERROR ? ReadFault::READ_ERROR : ReadFault::NO_COUNT);
+    if (value < 1 || value > MAX_RESULTS) return fail(s, ReadFault::COUNT_OUT_OF_RANGE);
+    count = static_cast<int16_t>(value);
+    return true;
 }
 
 bool readRows(Scan& s, ResultsTable& table, int16_t count) {
     for (int16_t i = 0; i < count; ++i) {
         long number = 0;
         long chain = 0;
-        long start = 0;
         // The record number is not compared with the row's place.
-        if (!readInteger(s, number, start) || !readInteger(s, chain, start)) return false;
-        if (chain < 1 || chain > MAX_CHAIN_NUMBER) return fail(s, ReadFault::CHAIN_OUT_OF_RANGE, start);
+        if (!readInteger(s, number) || !readInteger(s, chain)) return false;
+        if (chain < 1 || chain > MAX_CHAIN_NUMBER) return fail(s, ReadFault::CHAIN_OUT_OF_RANGE);
         table.chainNumber[i] = static_cast<int16_t>(chain);
         if (!readReal(s, table.frequency[i]) || !readReal(s, table.amplitudeRatio[i]) ||
             !readReal(s, table.phaseDifference[i]))
             return false;
-        skipRestOfLine(s.stream);
-    }
+        skipRestOfLine(s);
+    }
+    return true;
+}
+
+// Everything behind the byte order mark: comments, the count's line, comments, the rows. When
+// it fails, the table may hold some of the rows.
+bool readTable(Scan& s, ResultsTable& table) {
+    int16_t count = 0;
+    skipComments(s);
+    if (!readCount(s, count)) return false;
+    skipRestOfLine(s);
+    skipComments(s);
+    if (!readRows(s, table, count)) return false;
+    // The remark behind the last number may have ended at an error.
+    if (std::ferror(s.stream)) return fail(s, ReadFault::READ_ERROR);
+    table.resultCount = count;
+    table.lastChainNumber = *std::max_element(table.chainNumber.begin(), table.chainNumber.begin() + count);
     return true;
 }
 
@@ -165,37 +208,20 @@
 
 ReadResult readResults(std::FILE* stream) {
     ReadResult result;
-    Scan s{stream};
-    const long base = std::ftell(stream);
-    if (base < 0) {
+    // Only a stream that has a position, as a file has: a pipe could keep the reader waiting.
+    if (std::ftell(stream) < 0) {
         result.fault = ReadFault::READ_ERROR;
         return result;
     }
 
     skipByteOrderMark(stream);
-    skipCommentLines(stream);
-    long count = 0;
-    long countAt = 0;
-    bool ok = readInteger(s, count, countAt);
-    if (!ok && s.fault != ReadFault::READ_ERROR) s.fault = ReadFault::NO_COUNT;
-    if (ok && (count < 1 || count > MAX_RESULTS)) ok = fail(s, ReadFault::COUNT_OUT_OF_RANGE, countAt);
-    if (ok) {
-        skipRestOfLine(stream);
-        skipCommentLines(stream);
-        ok = readRows(s, result.table, static_cast<int16_t>(count));
-    }
-    if (ok && std::ferror(stream)) ok = fail(s, ReadFault::READ_ERROR, std::ftell(stream));
-
-    if (!ok) {
+    Scan s{stream};
+    if (!readTable(s, result.table)) {
         // Nothing of a rejected file is handed on, not even its complete rows.
         result.table = ResultsTable{};
         result.fault = s.fault;
-        result.line = lineAt(stream, base, s.faultAt);
-        return result;
-    }
-    ResultsTable& t = result.table;
-    t.resultCount = static_cast<int16_t>(count);
-    t.lastChainNumber = *std::max_element(t.chainNumber.begin(), t.chainNumber.begin() + t.resultCount);
+        result.line = s.line;
+    }
     return result;
 }
 
